In the opening scene, a line that has the user's name in the middle of it is put together from two or three separate writes. The same few statements recur in the remarks on the name, in the question about the computer's own name, in the question about earlier talks with computers, and in the closing invitation to chat. The sentences are hard to read in the source, and a changed wording is easy to get wrong. Each of these lines should read as one sentence in one place. The text on screen, the pauses and the key handling must stay exactly as they are.

The opening keeps mentioning the name the user typed, and each mention inside a sentence is spelled out by hand. The usual shape is `WriteText` for the part before the name, `WriteName()` for the name, and `WriteLine` for the part after it. Where the sentence begins with the name, the first call is missing. In `RemarkOnName` this happens in the branch that ends with `case 9`, and in cases 3, 4, 6 and 7. It happens again in the question asked on row 4, in the question about talking to computers, and in the invitation that closes the scene. That makes eight sentences built from the same pattern.

The cost is mostly in reading and rewording. The script is the substance of this code, yet a short sentence such as the one in case 4 takes three statements plus a `break`. Whoever changes a sentence has to remember that only the last piece may end the line, and that the spaces and commas next to the name belong to the pieces. A `WriteLine` used too early would split the sentence over two rows. On row 4 that would also matter for the question that follows, which probably relies on its position on the screen.

I add one small helper, `WriteLineWithName`, which takes the text before the name and the text after it. It calls `WriteText`, `WriteName` and `WriteLine` in that order, so the console receives the same characters in the same order as now. `WriteName` stays as a function of its own, because the helper uses it and the name can also be wanted without a line end. The helper sits right after it, so the two ways of writing the name are next to each other.

Sentences that begin with the name pass an empty first piece. The facade already treats empty text as ordinary, since `WriteLine` takes an empty `std::string_view` by default, and writing no characters should leave the screen alone. I prefer that to a second overload for name-first lines: one signature keeps both pieces visible at each call, in the order they appear on screen. Joining the pieces into one string first is the other option, but it would need either a buffer with a capacity to think about or an allocation, and the program's text type is designed to avoid allocating. Writing the pieces directly needs neither.

Pauses stay outside the helper. Case 7 currently ends with `Say("??", 1000)`, which is a `WriteLine` followed by a `Pause`, so it becomes the helper call followed by `Pause(1000)`. The first remark and the closing invitation already have a separate `Pause(1000)` after the line. The other five sentences have no pause directly after them, so a pause parameter would only add a value that most calls have to fill with zero.

Case 8 keeps its own code. It writes `UpperText(chat.UserName)`, so the name appears in capitals, and sending it through the helper would change what the user sees. The question on row 4 still has to be a lambda without captures, because `AskInPlace` probably takes a plain function pointer. The shorter body captures nothing, since the helper reads the name from the global `chat`.

Take the name "Ana" with `chat.Choice` at 4. Today the three calls write "O que?! ", "Ana" and "??? Que coisa ridicula!", which gives "O que?! Ana??? Que coisa ridicula!" and then a line end. The helper receives the first and last pieces and produces the same row. With `chat.Choice` at 3 the first piece is empty, and the row is "Ana e um nome ridiculo, com certeza." both before and after, with the space still supplied by the second piece.

The main program calls `OpeningScene()` with no arguments, and that call is unaffected. A test worth having would fix the draw, type a known name, and compare the whole row of a remark, once for a sentence that starts with the name and once for one that has it in the middle. For case 7 it should also check that the 1000 millisecond pause comes after the complete line. Those checks hold for the present code too, so they pin down the behaviour that has to survive.

@@ -8,6 +8,14 @@
 namespace {
 
 void WriteName() { WriteText(chat.UserName); }
+
+// One line of the script with the name inside it. `before` is empty where the line starts with the
+// name; the spaces and commas around the name belong to the two pieces.
+void WriteLineWithName(std::string_view before, std::string_view after) {
+  WriteText(before);
+  WriteName();
+  WriteLine(after);
+}
 
 // Each tone lasts as long as the pause after it and gives way to the next ToneOn, so only the last
 // one needs ToneOff.
@@ -37,30 +45,18 @@
     case 0:
     case 1:
     case 9:
-      WriteName();
-      WriteLine("?!? Tem certeza?");
+      WriteLineWithName("", "?!? Tem certeza?");
       Pause(1000);
       WriteLine("Nem cachorro de madame tem um nome desses.");
       break;
     case 2: WriteLine("E o nome mais ridiculo que eu ja vi"); break;
-    case 3:
-      WriteName();
-      WriteLine(" e um nome ridiculo, com certeza.");
-      break;
-    case 4:
-      WriteText("O que?! ");
-      WriteName();
-      WriteLine("??? Que coisa ridicula!");
-      break;
+    case 3: WriteLineWithName("", " e um nome ridiculo, com certeza."); break;
+    case 4: WriteLineWithName("O que?! ", "??? Que coisa ridicula!"); break;
     case 5: Say("o seu nome e sem duvida, no minimo a coisa mais deprimente do mundo.", 1000); break;
-    case 6:
-      WriteName();
-      WriteLine("?? Putz grila!");
-      break;
+    case 6: WriteLineWithName("", "?? Putz grila!"); break;
     case 7:
-      WriteText("Deus, o que leva uma mae a colocar o nome do filho dela de ");
-      WriteName();
-      Say("??", 1000);
+      WriteLineWithName("Deus, o que leva uma mae a colocar o nome do filho dela de ", "??");
+      Pause(1000);
       break;
     case 8:
       WriteText(UpperText(chat.UserName));
@@ -111,11 +107,7 @@
   Pause(1000);
   // Keys pressed during the pause are discarded, so they do not answer a question not yet shown.
   FlushKeys();
-  AskInPlace(4, [] {
-    WriteText("Ei, ");
-    WriteName();
-    WriteLine(", voce sabe qual e o meu nome?");
-  });
+  AskInPlace(4, [] { WriteLineWithName("Ei, ", ", voce sabe qual e o meu nome?"); });
   if (chat.LastKey == 'S') {
     Say("Quem perguntou?", 1000);
     return;
@@ -143,9 +135,7 @@
 
 // The question about computers: have you talked to one before?
 void AskAboutComputers() {
-  WriteText("E ai, ");
-  WriteName();
-  WriteLine(". Voce ja conversou com algum computador antes(S/N)?");
+  WriteLineWithName("E ai, ", ". Voce ja conversou com algum computador antes(S/N)?");
   chat.LastKey = YesNoQuestion();
   WriteLine(chat.LastKey == 'S' ? "Voce e doido e?" : "Claro! ");
   Pause(1500);
@@ -186,9 +176,7 @@
   }
 
   WriteLine();
-  WriteText("E ai, ");
-  WriteName();
-  WriteLine(", vamos bater um papo, que hoje e meu dia de folga.");
+  WriteLineWithName("E ai, ", ", vamos bater um papo, que hoje e meu dia de folga.");
   Pause(1000);
   WriteLine();
 }
